The tests for the MAC address listing say too little about the program that starts it. They compare the mount of /sys only in the test process, outside the private mount namespace of the run, so a listing that took /sys away from its own caller would still pass. They also never start the listing from a network namespace without eth0. Please cover a caller whose mounts are shared and a caller in another network namespace with its own /sys. The caller's /sys should stay as it was, including with -P and when the default namespace cannot be entered.

The check that matters most here is the pair around `hostSys`. `CurrentAddressOfEth0` reads its own mount of /sys before the run, calls `runWithPrivateRun`, and reads it again afterwards. The comment on `runWithPrivateRun` says that the command gets a private mount namespace. The two readings are therefore taken on the far side of a wall that the test itself puts up, and nothing the tool does to /sys inside can reach them.

That makes the comparison useful as a safeguard for the machine, but weak as a statement about the tool. The name `RemountStepsInOrder` says that the tool remounts something, and /sys is the natural candidate, because its network part depends on the network namespace. The process that can suffer from a careless remount is the one that starts dravik, and no reading is taken there today.

Take a /sys line such as `25 20 0:22 / /sys rw shared:7 - sysfs sysfs rw` in the caller's mount table. Suppose the tool let its unmount escape into the caller's namespace. With the present lines `mountOfSys()` returns the same host line twice, so the test passes. With a reading taken in the caller, the first value is the line above and the second is an empty string, so the comparison fails as it should.

A plain private namespace is still not the hardest case. When mounts are private, a copy of the namespace is already cut off from the one it was copied from. Only when the caller's mounts are shared does the tool have to cut that connection itself before it touches /sys. So I want a caller that runs `mount --make-rshared /` first. This happens inside the private namespace of the run, so the new sharing begins there and does not extend to the host.

The second gap is the caller's network. The comment at the top of the file explains that process 1 stays in the host's network namespace and that the tool opens that process's namespace file. In the present listing tests the tool starts in the same network as process 1. A tool that skipped the switch and simply read the /sys it found would print `ETH0 = 02:42:ac:11:00:02` for a machine with that address, and the test would accept it.

For a caller in another network I need process 1 to stay behind. If the shell that is process 1 replaced itself with `unshare -n`, it would move into the new network too, and the default namespace would then be the empty one. The `kOtherNetwork` script therefore runs `unshare -n` as a child and ends with `exit $?`, which keeps the shell alive in the host's network and still passes the status on.

That caller also needs a /sys that belongs to its own network, otherwise it would still see the host's eth0 and the test would prove little. The script detaches the old /sys before it mounts the new one. Stacking the new mount on top would leave the host's sysfs underneath, and once the tool took the top one off, the kernel would refuse to mount that same filesystem again at the same place. After mounting, the script checks that `/sys/class/net/eth0` does not exist, so a wrong setup fails the run instead of passing quietly.

With these steps the same example address tells the two behaviours apart. A tool that read the caller's /sys would find no eth0, and `expectCurrentAddresses` would miss `ETH0 = 02:42:ac:11:00:02`. A tool that enters the network of process 1 and mounts a fresh sysfs there prints the line. I expect the present program to do the latter, since that is the evident purpose of its remount.

To read the caller's mounts I use one small script, `kRecordMounts`, which copies `/proc/self/mountinfo` to a file before and after the command and then exits with the command's own status. The alternative is to print both tables on standard output, but then the tool's output would have to be separated from them again. With files, the expectations on `out` and `err` stay exact. `TempDir` already gives a directory that is removed afterwards.

Because `mountOfSys` is tied to `/proc/self/mountinfo`, I give it a path parameter with that file as the default. The existing calls keep their meaning, and the recorded tables go through the same search for ` /sys `. The caller scripts all hand over to `"$0" "$@"`, in the same way as `kPrivateRun`, so they can be chained without another quoting scheme. `listFrom` builds that chain and returns the tool's result with the two /sys lines.

A caller script can fail before anything is recorded, for example if `mount` is refused. I create both files empty first, so the test then shows the bad status and the error text instead of stumbling over a missing file. It also means that two empty readings would compare equal, which is why `expectSysKept` first requires that the reading before the run is not empty. In the shared case I also require ` shared:` in that line, because without it the test would not exercise what its name promises.

The listing with `-P` deserves the same look at /sys, so `PermanentAddressOfEth0` can run from the sharing caller too. Its existing reason for not comparing standard error still holds, and I leave that alone. I do not run `-P` from the other network: whether its requests use a socket opened after the switch still has to be checked, and I do not want to pin down something I only assume.

The closed case is worth including as well. When the tool reports `Error: cannot switch to namespace default`, it gives up on the switch, and that is a point where a half-finished remount could be left behind. Running it through `listFrom` with `ownPid` false keeps the expectations on status, output and error text, and adds the comparison of the caller's /sys. The shell scripts around the tool print nothing themselves, so the exact match on `err` is still fair.

The direct run in `CurrentAddressOfEth0` stays, with its check on the host's /sys. The three expectations on the text, eth0 present and neither `LO = ` nor `IFB`, are now needed in three tests, so I keep them in one function together with the comment that explains them. The checks are worded as they are today: I do not require that eth0 starts a line or appears just once, because the tests say nothing about the rest of the layout.

@@ -4,6 +4,9 @@
 // listing runs in a pid namespace of its own, where the tool may open it
 // (its process 1 stays in the host's network namespace). A private /run
 // hides the named namespaces that other tests make meanwhile.
+//
+// Some runs start from a caller with shared mounts or with a network
+// namespace of its own; the listing must leave that caller's /sys alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,28 @@
 using testsupport::RunResult;
 
 const char kPrivateRun[] = "mount -t tmpfs tmpfs /run && exec \"$0\" \"$@\"";
+
+// A caller whose mounts are shared with the namespaces copied from its own,
+// so that a careless unmount there would reach it.
+const char kSharedMounts[] = "mount --make-rshared / && exec \"$0\" \"$@\"";
+
+// A caller in a network namespace of its own, with the /sys of that
+// namespace; process 1 stays behind in the host's.
+const char kOtherNetwork[] = R"(
+    /usr/bin/unshare -n /bin/sh -c '
+        umount -l /sys && mount -t sysfs sysfs /sys &&
+        test ! -e /sys/class/net/eth0 && exec "$0" "$@"' "$0" "$@"
+    exit $?
+)";
+
+// Runs "$@" and leaves the mount tables around it in $0/before and $0/after.
+const char kRecordMounts[] = R"(
+    cat /proc/self/mountinfo >"$0/before" || exit 99
+    "$@"
+    status=$?
+    cat /proc/self/mountinfo >"$0/after" || exit 99
+    exit $status
+)";
 
 // Runs `argv` in a private mount namespace with an empty /run, and in a pid
 // namespace of its own when `ownPid`.
@@ -38,11 +63,35 @@
     return args;
 }
 
-std::string mountOfSys() {
-    std::istringstream lines(testsupport::readFile("/proc/self/mountinfo"));
+std::string mountOfSys(const std::string& mountinfo = "/proc/self/mountinfo") {
+    std::istringstream lines(testsupport::readFile(mountinfo));
     for (std::string line; std::getline(lines, line);)
         if (line.find(" /sys ") != std::string::npos) return line;
     return "";
+}
+
+struct Listing {
+    RunResult run;
+    std::string sysBefore;  // the caller's mount of /sys
+    std::string sysAfter;
+};
+
+// Runs dravik with `args` from the caller that the script `caller` sets up.
+Listing listFrom(bool ownPid, const char* caller, const std::vector<std::string>& args) {
+    testsupport::TempDir dir;
+    // A caller that fails early leaves these empty.
+    dir.write("before", "");
+    dir.write("after", "");
+    std::vector<std::string> cmd{"/bin/sh", "-c", caller, "/bin/sh", "-c", kRecordMounts, dir.path()};
+    std::vector<std::string> tool = dravik(args);
+    cmd.insert(cmd.end(), tool.begin(), tool.end());
+    RunResult run = runWithPrivateRun(ownPid, cmd);
+    return {run, mountOfSys(dir.path() + "/before"), mountOfSys(dir.path() + "/after")};
+}
+
+void expectSysKept(const Listing& l) {
+    EXPECT_NE(l.sysBefore, "");
+    EXPECT_EQ(l.sysAfter, l.sysBefore);
 }
 
 // The n-th blank-separated word of a command's output.
@@ -54,19 +103,25 @@
     return w;
 }
 
+std::string currentAddressOfEth0() { return word("ip -br link show dev eth0", 2); }
+
+void expectCurrentAddresses(const std::string& out, const std::string& address) {
+    EXPECT_NE(out.find("ETH0 = " + address + "\n"), std::string::npos) << out;
+    // lo and the ifb links are virtual.
+    EXPECT_EQ(out.find("LO = "), std::string::npos) << out;
+    EXPECT_EQ(out.find("IFB"), std::string::npos) << out;
+}
+
 TEST(MacInfoProgram, CurrentAddressOfEth0) {
     REQUIRE_MOUNT_NAMESPACE();
-    std::string address = word("ip -br link show dev eth0", 2);
+    std::string address = currentAddressOfEth0();
     ASSERT_EQ(address.size(), 17u);
     std::string hostSys = mountOfSys();
 
     RunResult r = runWithPrivateRun(true, dravik({"-M"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("ETH0 = " + address + "\n"), std::string::npos) << r.out;
-    // lo and the ifb links are virtual.
-    EXPECT_EQ(r.out.find("LO = "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("IFB"), std::string::npos) << r.out;
+    expectCurrentAddresses(r.out, address);
 
     EXPECT_EQ(mountOfSys(), hostSys);
     EXPECT_TRUE(fs::exists("/sys/class/net/eth0"));
@@ -80,9 +135,37 @@
 
     // Standard error is not compared: a link that another test deletes
     // between the listing and its request would rightly show up there.
-    RunResult r = runWithPrivateRun(true, dravik({"-M", "-P"}));
+    Listing l = listFrom(true, kSharedMounts, {"-M", "-P"});
+    expectSysKept(l);
+    const RunResult& r = l.run;
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("ETH0 = " + address + "\n"), std::string::npos) << r.out;
+}
+
+TEST(MacInfoProgram, CallerWithSharedMountsKeepsItsSys) {
+    REQUIRE_MOUNT_NAMESPACE();
+    std::string address = currentAddressOfEth0();
+    ASSERT_EQ(address.size(), 17u);
+
+    Listing l = listFrom(true, kSharedMounts, {"-M"});
+    EXPECT_EQ(l.run.status, 0);
+    EXPECT_EQ(l.run.err, "");
+    expectCurrentAddresses(l.run.out, address);
+    EXPECT_NE(l.sysBefore.find(" shared:"), std::string::npos) << l.sysBefore;
+    expectSysKept(l);
+}
+
+// The default namespace is that of process 1, not that of the caller.
+TEST(MacInfoProgram, CallerInAnotherNetworkNamespace) {
+    REQUIRE_MOUNT_NAMESPACE();
+    std::string address = currentAddressOfEth0();
+    ASSERT_EQ(address.size(), 17u);
+
+    Listing l = listFrom(true, kOtherNetwork, {"-M"});
+    EXPECT_EQ(l.run.status, 0);
+    EXPECT_EQ(l.run.err, "");
+    expectCurrentAddresses(l.run.out, address);
+    expectSysKept(l);
 }
 
 TEST(MacInfoProgram, RemountStepsInOrder) {
@@ -125,7 +208,9 @@
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-M"}, {"-M", "-P"}}) {
         SCOPED_TRACE(args.back());
-        RunResult r = runWithPrivateRun(false, dravik(args));
+        Listing l = listFrom(false, kSharedMounts, args);
+        expectSysKept(l);
+        const RunResult& r = l.run;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Error: cannot switch to namespace default\n");
